The offline tests of the built-in synthesizer render and measure sound at 44100 Hz alone, yet `BuiltInSynth::Create` uses 48000 Hz when it is given no rate. A mistake in pitch, level or timing that appears only at 48000 Hz would pass unnoticed.

Let the test support render and measure at a chosen sample rate, with 44100 Hz still the default. At 48000 Hz, check the key and bourdon pitches, the level of one piano note, a tap with and without the pedal, and the pitch after a SoundFont change. Check also the rate that the synthesizer reports. Existing checks must stay.

The helpers tie everything to `kRate`, which is `BuiltInSynth::kOfflineSampleRate`, 44100. `OfflineRig` passes `kRate` to `BuiltInSynth::Create`, `Render` multiplies its seconds by `kRate` to get a frame count, `Amplitude` divides the frequency by `kRate`, and `RmsAt` converts both its moment and its 10 ms window with `kRate`. These agree with each other, so the measurements are right, but they are right for one rate only.

The header of the synthesizer declares the second parameter of `Create` with the default 48000.0 and says that it applies to audio and rendering. A caller that leaves the parameter out therefore gets a rate that no rig can reach at present. Pitch, envelope times and the reported rate all depend on that number, so it is the one other value worth testing.

The simplest idea would be to change `kRate` to 48000. That only moves the blind spot, because the offline rate would then go untested. I want both rates in one run, so the rate has to become a property of the rig and an argument of the measurements, while `kRate` stays the default value.

I give `OfflineRig` an explicit constructor with a `sampleRate` parameter that defaults to `kRate`. It stores the value in a `rate` member, and both the synthesizer and `Render` use that member. A plain `OfflineRig rig;` still compiles and still renders at 44100 Hz. Asking `synth->SampleRate()` inside `Render` would be an alternative, but then a synthesizer that reported a wrong rate would also set the length of the test's own buffer, and the test would lean on what it is meant to check.

Member order matters here. The default initializer of `synth` reads `rate`, and C++ initializes members in the order of their declaration, so `rate` has to be declared before `synth`. I put it directly above, where the dependency is easy to see.

On the measuring side, `Amplitude` takes the rate without a default. It serves `SoundsAt`, and both of its calls there must pass the rate on, so a forgotten argument should be a compile error. `SoundsAt` and `RmsAt` are what the tests call themselves, and there I default the rate to `kRate`, so that tests which build a rig without a rate keep their calls unchanged. The price is that a test at another rate can forget the argument. For pitch that shows itself quickly, as the next example demonstrates.

Take key A in the default key signature, expected at 261.63 Hz, rendered at 48000 Hz. If that signal is read as if it were sampled at 44100 Hz, each cycle seems longer by the factor 48000/44100, and the note appears at about 240.4 Hz. That is about 147 cents flat. The search in `SoundsAt` reaches 600 cents either way, so it finds this peak and rejects it, because the limit is 30 cents. With the rate passed through, the same samples give a peak near 261.63 Hz and the check holds.

I make that example a test of its own. It asserts that the 48000 Hz sound is in tune when read at its own rate, is not in tune when read at `kRate`, and sits at 261.63 times 44100/48000 when read at `kRate`. Without it, the other pitch checks would rest on the assumption that the measurement can tell the two rates apart.

The frame arithmetic shows the same need. `Render(0.5)` gives 22050 frames today. For a synthesizer running at 48000 Hz that would be only about 0.46 seconds of sound, whereas with the rig's own rate it becomes 24000 frames, which is the half second that was asked for. In `RmsAt`, the moment 2.0 s is sample 88200 under `kRate`, which in a 48000 Hz signal lies at about 1.84 s. With the right rate it is sample 96000, and the 10 ms window becomes 480 samples.

For the pitches I extend the existing table and write no second test. Each case gains a `rate` field. The three present cases keep `kRate`, and the same three appear again with `kAudioRate`, so the default key signature, 1298 and the bourdon are heard at both rates. The trace now names the rate as well as the frequency, because two cases share each frequency and a failure would otherwise be ambiguous.

The reported rate gets a direct check. A synthesizer created without a rate must report 48000, and a rig built at either rate must report the rate it was given. The first part also pins down why `kAudioRate` has its value: if the default of `Create` moves, this test fails and shows that the constant has to follow.

For level and timing I keep expectations that do not depend on the rate. The header promises that one piano note at full force lies near -6 dBFS at volume 1, so I allow 3 dB around -6 at both rates. The tap lasts 50 ms, and its level is compared with the strike: above 0.03 of it at 2.0 s with the pedal down, and below 0.01 of it at 0.5 s without the pedal. These are ratios at moments given in seconds, so they should hold at 48000 Hz if the envelopes really run in seconds. I don't compare samples between the two rates, since reverb and chorus make that fragile.

Changing the SoundFont is the one operation after creation where the rate could plausibly get lost, for instance if the replacement were set up with a different one. The test changes the font at 48000 Hz to the same file, checks the reported rate and then the pitch of key A. Using the same file keeps the test free of any further font, and the pitch is what a listener would notice.

All the new tests use the `BuiltInSynthTest` fixture, which probably skips when the SoundFont is not installed, as its other tests need. They also assert that the synthesizer exists before using it. The added running time should be small, because the longest new rendering is about two and a half seconds of offline sound. No new include is needed, since the constants, helpers and calls all rest on headers that the tests already use.

@@ -20,12 +20,14 @@
 
 constexpr const char* kSoundFont = PLINKORA_TEST_SOUNDFONT;
 constexpr double kRate = BuiltInSynth::kOfflineSampleRate;
+constexpr double kAudioRate = 48000;  // the rate Create uses when it is given none
+constexpr double kRates[] = {kRate, kAudioRate};
 constexpr uint32_t kKeyA = 30;
 
-// Amplitude of the sine at freq in a Hann-windowed signal (Goertzel).
-double Amplitude(const std::vector<float>& signal, double freq) {
+// Amplitude of the sine at freq in a Hann-windowed signal sampled at rate (Goertzel).
+double Amplitude(const std::vector<float>& signal, double freq, double rate) {
     const size_t n = signal.size();
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * freq / kRate);
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * freq / rate);
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
         const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
@@ -37,12 +39,14 @@
 }
 
 // The strongest frequency within six semitones of freq is within 30 cents of it, clearly
-// audible, and nothing an octave lower sounds with it.
-::testing::AssertionResult SoundsAt(const std::vector<float>& signal, double freq) {
+// audible, and nothing an octave lower sounds with it. rate is the one the signal was
+// rendered at.
+::testing::AssertionResult SoundsAt(const std::vector<float>& signal, double freq,
+                                    double rate = kRate) {
     double peak = freq, peakLevel = 0;
     for (int cents = -600; cents <= 600; cents += 5) {
         const double candidate = freq * std::exp2(cents / 1200.0);
-        if (const double level = Amplitude(signal, candidate); level > peakLevel) {
+        if (const double level = Amplitude(signal, candidate, rate); level > peakLevel) {
             peak = candidate;
             peakLevel = level;
         }
@@ -51,7 +55,7 @@
         return ::testing::AssertionFailure() << "the strongest frequency near " << freq << " Hz is "
                                              << peak << " Hz at " << peakLevel;
     }
-    if (const double below = Amplitude(signal, freq / 2); below > 0.1 * peakLevel) {
+    if (const double below = Amplitude(signal, freq / 2, rate); below > 0.1 * peakLevel) {
         return ::testing::AssertionFailure()
                << "an octave lower sounds too: " << below << " against " << peakLevel;
     }
@@ -75,16 +79,17 @@
     return 20 * std::log10(level);
 }
 
-// Root mean square of the 10 ms around a moment.
-double RmsAt(const std::vector<float>& s, double seconds) {
-    const size_t count = static_cast<size_t>(0.01 * kRate);
-    const auto start = s.begin() + static_cast<std::ptrdiff_t>(seconds * kRate);
+// Root mean square of the 10 ms from a moment on, in a signal rendered at rate.
+double RmsAt(const std::vector<float>& s, double seconds, double rate = kRate) {
+    const size_t count = static_cast<size_t>(0.01 * rate);
+    const auto start = s.begin() + static_cast<std::ptrdiff_t>(seconds * rate);
     return std::sqrt(std::inner_product(start, start + count, start, 0.0) / count);
 }
 
-// A performance opened as at start-up whose words are fed to a synthesizer rendered offline.
+// A performance opened as at start-up whose words are fed to a synthesizer rendered offline
+// at sampleRate.
 struct OfflineRig {
-    OfflineRig() {
+    explicit OfflineRig(double sampleRate = kRate) : rate(sampleRate) {
         ResolveDefaultDevice(p);
         EXPECT_TRUE(OpenMidiDeviceAtStartup(p));
     }
@@ -98,7 +103,7 @@
             }
         }
         outputs.words.clear();
-        const size_t frames = static_cast<size_t>(seconds * kRate);
+        const size_t frames = static_cast<size_t>(seconds * rate);
         std::vector<float> stereo(2 * frames), left(frames);
         synth->Render(stereo.data(), static_cast<int>(frames));
         for (size_t i = 0; i < frames; ++i) {
@@ -109,7 +114,8 @@
 
     CapturingMidiOutputs outputs;
     Performance p{outputs};
-    std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::Create(kSoundFont, kRate);
+    const double rate;  // before synth, which is created with it
+    std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::Create(kSoundFont, rate);
 };
 
 class BuiltInSynthTest : public ::testing::Test {
@@ -126,17 +132,25 @@
         int keySignature;  // 0 keeps the default, 1=C
         bool bourdon;      // heard alone on its own channel
         double hz;
-    } cases[] = {{0, false, 261.63}, {1298, false, 293.66}, {0, true, 130.81}};
+        double rate;
+    } cases[] = {{0, false, 261.63, kRate},
+                 {1298, false, 293.66, kRate},
+                 {0, true, 130.81, kRate},
+                 {0, false, 261.63, kAudioRate},
+                 {1298, false, 293.66, kAudioRate},
+                 {0, true, 130.81, kAudioRate}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hz);
-        OfflineRig rig;
+        SCOPED_TRACE(c.rate);
+        OfflineRig rig(c.rate);
         ASSERT_TRUE(rig.synth);
         if (c.keySignature != 0) {
             ChooseKeySignature(rig.p, c.keySignature);
         }
         SetBourdon(rig.p, c.bourdon);
         PlayKey(rig.p, KeyPress(kKeyA));
-        EXPECT_TRUE(SoundsAt(rig.Render(0.5, c.bourdon ? kBourdonChannel : -1), c.hz));
+        const std::vector<float> sound = rig.Render(0.5, c.bourdon ? kBourdonChannel : -1);
+        EXPECT_TRUE(SoundsAt(sound, c.hz, c.rate));
     }
 }
 
@@ -236,6 +250,74 @@
     std::filesystem::remove(bogus);
 }
 
+TEST_F(BuiltInSynthTest, TheSynthesizerReportsTheRateItWasCreatedWith) {
+    const std::unique_ptr<BuiltInSynth> byDefault = BuiltInSynth::Create(kSoundFont);
+    ASSERT_TRUE(byDefault);
+    EXPECT_DOUBLE_EQ(byDefault->SampleRate(), kAudioRate);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        OfflineRig rig(rate);
+        ASSERT_TRUE(rig.synth);
+        EXPECT_DOUBLE_EQ(rig.synth->SampleRate(), rate);
+    }
+}
+
+// The two rates lie about 147 cents apart, so a rate lost on the way is heard as a wrong
+// pitch: this is what lets the pitch checks tell them apart.
+TEST_F(BuiltInSynthTest, SoundReadAtARateThatIsNotItsOwnIsOffPitch) {
+    OfflineRig rig(kAudioRate);
+    ASSERT_TRUE(rig.synth);
+    PlayKey(rig.p, KeyPress(kKeyA));
+    const std::vector<float> sound = rig.Render(0.5);
+    EXPECT_TRUE(SoundsAt(sound, 261.63, kAudioRate));
+    EXPECT_FALSE(SoundsAt(sound, 261.63, kRate));
+    EXPECT_TRUE(SoundsAt(sound, 261.63 * kRate / kAudioRate, kRate));
+}
+
+TEST_F(BuiltInSynthTest, OnePianoNotePeaksNearMinusSixDecibelsAtEitherRate) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        OfflineRig rig(rate);
+        ASSERT_TRUE(rig.synth);
+        rig.synth->SetSound({1.0, true, true});
+        PlayKey(rig.p, KeyPress(kKeyA));
+        EXPECT_NEAR(Decibels(Peak(rig.Render(1.0))), -6, 3);
+    }
+}
+
+// Notes decay in seconds, not in samples: a 50 ms tap rings on under the pedal, and is gone
+// without it, by the same moments as at the offline rate.
+TEST_F(BuiltInSynthTest, ATapAtTheAudioRateRingsOnOnlyUnderThePedal) {
+    for (const bool pedal : {true, false}) {
+        SCOPED_TRACE(pedal ? "pedal" : "no pedal");
+        OfflineRig rig(kAudioRate);
+        ASSERT_TRUE(rig.synth);
+        if (pedal) {
+            PlayKey(rig.p, KeyPress(kPedalScanCode));
+        }
+        PlayKey(rig.p, KeyPress(kKeyA));
+        std::vector<float> sound = rig.Render(0.05);
+        PlayKey(rig.p, KeyRelease(kKeyA));
+        const std::vector<float> after = rig.Render(2.5);
+        sound.insert(sound.end(), after.begin(), after.end());
+        const double struck = RmsAt(sound, 0.04, rig.rate);
+        if (pedal) {
+            EXPECT_GT(RmsAt(sound, 2.0, rig.rate), 0.03 * struck);
+        } else {
+            EXPECT_LT(RmsAt(sound, 0.5, rig.rate), 0.01 * struck);
+        }
+    }
+}
+
+TEST_F(BuiltInSynthTest, ChangingTheSoundFontKeepsTheRate) {
+    OfflineRig rig(kAudioRate);
+    ASSERT_TRUE(rig.synth);
+    ASSERT_TRUE(rig.synth->ChangeSoundFont(kSoundFont));
+    EXPECT_DOUBLE_EQ(rig.synth->SampleRate(), kAudioRate);
+    PlayKey(rig.p, KeyPress(kKeyA));
+    EXPECT_TRUE(SoundsAt(rig.Render(0.5), 261.63, rig.rate));
+}
+
 TEST(BuiltInSynth, AFileThatIsNoSoundFontLoadsNothingAndSaysSoOnlyToTheLog) {
     const auto bogus = std::filesystem::temp_directory_path() / "plinkora_not_a_soundfont.sf2";
     std::ofstream(bogus) << "RIFF but not really";
